A node may rename its configuration directory with confDir, and its environment file may lie either in the root or in the configuration directory. The ResolveOwnRoot test covers just one of these layouts, a file in the default conf directory. A check that ignored confDir, or that refused a file lying in the root itself, would go unnoticed. Please cover both layouts, with accepted and refused cases. Also cover the configuration paths built after a rename, and a start that loads a file with a renamed directory and then resolves its root, including from a copied folder.

ResolveOwnRoot has a contract with two accepted places: the configuration file must lie in the root path, or in the root's configuration directory. The present test exercises only the second place, and only with the default directory name. It builds one path, dir_ + "/run/conf/env.yaml", and passes that same cfg for each row. The rows vary the root and the working directory, but the position of the file is fixed.

The record in the loop has the same limitation. It is a fresh EnvConf whose root_path is set from the row, and its conf_dir stays at the default "conf". An implementation that compared the file's folder with root + "/conf", written as a literal, would therefore pass each present row. So would one that dropped the branch for a file lying directly in the root. Both mistakes would stop a legitimately laid out node from starting, so I want rows that tell them apart.

Two example inputs show the gap. With the root dir_ + "/run" and the file dir_ + "/run/env.yaml", the contract says accept, and the table today has no way to state that case because a row carries no file. With the root dir_ + "/run", the file dir_ + "/run/etc/env.yaml" and conf_dir "etc", the contract again says accept, but a row carries no conf_dir either. Under the new lines each of these is one row, and both expect the root to resolve to dir_ + "/run".

The way to do it is to let a row name its file and its configuration directory. I put both at the end of Case with default member initializers, "run/conf/env.yaml" and "conf". The rows already in the table then keep their text and their meaning, since they take the very values that were fixed before. The alternative is a second table in a separate test, but that would repeat the chdir handling and the checks on the status, so extending this table is cheaper and easier to read.

A default member initializer in a local struct cannot use a local variable such as a prepared path, so the file is held as a name relative to dir_. The loop turns it into the full cfg just before the call. The check that the refusal message contains cfg keeps working, and it now looks for the path of that row's own file.

The refusals matter as much as the acceptances. A file in run/etc with the default conf_dir must be refused, because etc is then just some directory below the root. A file in run/conf with conf_dir "etc" must be refused too, because the rename replaces conf and does not add a second accepted directory. Without these two rows, a check that accepted any direct subdirectory of the root would look correct. I also want the run2 root refused for a file in run itself and for a file in run/etc, so that both layouts have a case with a foreign folder.

For those refusals to mean anything, run2 must have the same layout as run. Today a shell mkdir makes only the two conf directories. If run2 had no etc, a refusal could come from the missing directory and not from the folder being another one. I therefore write the same three files under both folders. ResolveOwnRoot looks only at where the file lies, so the text in them can stay "rootPath: .\n".

Writing files in nested folders is something the fixture should do. Write currently always uses dir_ + "/env.yaml", and an ofstream does not create missing parent directories. I give it an optional name that defaults to "env.yaml", so a call with only a text still writes the same path, and I let testing::WriteFileMakingDirs do the work. That helper makes the folders above the path, which also makes the std::system call and its quoting unnecessary here. The comment about the unnamed stream no longer applies, so it is replaced by one that describes the name.

The table works on hand-made records, so it does not show that the confDir read from a file reaches the root check. I add a test that makes both calls on one file. The file run/etc/env.yaml holds a rootPath naming run and confDir: etc. It has to load, the root has to be accepted as dir_ + "/run", and GenConfFilePath(log_conf) has to give dir_ + "/run/etc/log.yaml". No conf directory exists in that test, so nothing can pass by falling back to the default name.

The same text written to run2/etc/env.yaml is the copied folder that still names its origin. It loads without error, because loading does not judge the position, and ResolveOwnRoot must then give kErrRootNotOwn. I use an absolute rootPath in this test so that it does not have to change the working directory, which belongs to the whole process. The fixture clears Q_ROOT_PATH, so the root in the file is the one that counts.

PathBuilders needs a matching sharpening. It gives data_dir an untidy value, but the line that expects "conf/x" still relies on the default conf_dir. After that line I set the root back to "/r" and conf_dir to "./etc/". I expect "/r/etc" for an empty name and "/r/etc/log.yaml" for log.yaml. GenDataAbsPath("keys") must still give "/r/data/keys", which shows that the rename leaves the data path alone. Placing these checks at the end avoids having to restore the default for the empty-root checks.

The main thing I infer is how ResolveOwnRoot finds the configuration directory. It takes the whole record, and the contract speaks of the root's configuration directory, so it probably builds that path from conf_dir. If a new row fails, that assumption is the first thing to check. I leave a relative cfg_file out, because nothing I rely on here states how it would appear in the refusal message.

@@ -33,12 +33,11 @@
     unsetenv(qutils::kRootPathEnv);
     tmp_.reset();
   }
-  // The unnamed stream is destroyed at the end of its statement, so the text is flushed and the
-  // file closed before the path is returned. A second call in the same test replaces the first
-  // file.
-  std::string Write(const std::string& text) {
-    std::string path = dir_ + "/env.yaml";
-    std::ofstream(path) << text;
+  // Writes the text to `name`, taken from the temporary folder, and returns the full path. Missing
+  // folders above the file are made. A second call with the same name replaces the first file.
+  std::string Write(const std::string& text, const std::string& name = "env.yaml") {
+    std::string path = dir_ + "/" + name;
+    testing::WriteFileMakingDirs(path, text);
     return path;
   }
   std::unique_ptr<testing::TempDir> tmp_;
@@ -201,6 +200,33 @@
   c.root_path = "";
   EXPECT_EQ(c.GenDataAbsPath("keys"), "data/keys");  // relative to the working directory
   EXPECT_EQ(c.GenConfFilePath("x"), "conf/x");
+  // A renamed configuration directory is cleaned like the data directory, which it leaves alone.
+  c.root_path = "/r";
+  c.conf_dir = "./etc/";
+  EXPECT_EQ(c.GenConfFilePath(""), "/r/etc");
+  EXPECT_EQ(c.GenConfFilePath("log.yaml"), "/r/etc/log.yaml");
+  EXPECT_EQ(c.GenDataAbsPath("keys"), "/r/data/keys");
+}
+
+// Loads a file and resolves its root, as a node does at its start. The confDir read from the file
+// decides both where the file itself may lie and where the other configuration files are sought.
+TEST_F(EnvConfTest, RenamedConfDirReachesTheRootCheck) {
+  // No conf directory exists here, so the default name cannot stand in for the renamed one.
+  const std::string text = "rootPath: " + dir_ + "/run\nconfDir: etc\n";
+  const std::string cfg = Write(text, "run/etc/env.yaml");
+  Result<EnvConf> r = LoadEnvConf(cfg);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  Status st = ResolveOwnRoot(cfg, &r.value());
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(r->root_path, dir_ + "/run");
+  EXPECT_EQ(r->GenConfFilePath(r->log_conf), dir_ + "/run/etc/log.yaml");
+
+  // The same text in a copied folder still names the first folder: it loads, but is refused.
+  const std::string copy = Write(text, "run2/etc/env.yaml");
+  Result<EnvConf> copied = LoadEnvConf(copy);
+  ASSERT_TRUE(copied.ok()) << copied.status().ToString();
+  st = ResolveOwnRoot(copy, &copied.value());
+  EXPECT_EQ(st.code(), &kErrRootNotOwn) << st.ToString();
 }
 
 // A node runs only on the folder its configuration lies in: a relative root is taken from the
@@ -208,14 +234,13 @@
 // origin) is refused.
 TEST_F(EnvConfTest, ResolveOwnRootTakesOnlyTheNodesOwnFolder) {
   // run2 has the same layout as run, so it is refused for being another folder and not for lacking
-  // a conf directory.
-  std::system(("mkdir -p " + testing::ShellQuote(dir_ + "/run/conf") + " " +
-               testing::ShellQuote(dir_ + "/run2/conf"))
-                  .c_str());
-  const std::string cfg = dir_ + "/run/conf/env.yaml";
-  // The text does not matter to ResolveOwnRoot, which looks only at where the file lies; the roots
-  // under test are set on the record below.
-  std::ofstream(cfg) << "rootPath: .\n";
+  // a directory. The text does not matter to ResolveOwnRoot, which looks only at where the file
+  // lies; the roots and configuration directories under test are set on the record below.
+  for (const char* folder : {"run", "run2"}) {
+    for (const char* file : {"/env.yaml", "/conf/env.yaml", "/etc/env.yaml"}) {
+      Write("rootPath: .\n", std::string(folder) + file);
+    }
+  }
   char cwd[4096];
   // The working directory is shared by the whole process, so it is saved here and restored after
   // the loop.
@@ -226,6 +251,8 @@
     const char* name;
     std::string root, chdir_to;
     bool ok;
+    std::string file = "run/conf/env.yaml";  // the configuration file, taken from dir_
+    std::string conf_dir = "conf";
   } cases[] = {
       {"relative, started from its folder", ".", dir_ + "/run", true},
       {"relative, started from elsewhere", ".", dir_, false},
@@ -234,12 +261,23 @@
       {"absolute, the folder it was copied from", dir_ + "/run2", dir_, false},
       {"a folder whose name begins the same", dir_ + "/ru", dir_, false},
       {"a folder above it", dir_, dir_ + "/run", false},
+      // The file may also lie in the root itself.
+      {"in the root", dir_ + "/run", dir_, true, "run/env.yaml"},
+      {"in the root, relative", ".", dir_ + "/run", true, "run/env.yaml"},
+      {"in the root of another folder", dir_ + "/run2", dir_, false, "run/env.yaml"},
+      // A renamed configuration directory takes the place of conf and is not a second choice.
+      {"in its renamed directory", dir_ + "/run", dir_, true, "run/etc/env.yaml", "etc"},
+      {"in a directory it does not name", dir_ + "/run", dir_, false, "run/etc/env.yaml"},
+      {"renamed, but still in conf", dir_ + "/run", dir_, false, "run/conf/env.yaml", "etc"},
+      {"renamed, in another folder", dir_ + "/run2", dir_, false, "run/etc/env.yaml", "etc"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ASSERT_EQ(chdir(tc.chdir_to.c_str()), 0);
     EnvConf c;
     c.root_path = tc.root;
+    c.conf_dir = tc.conf_dir;
+    const std::string cfg = dir_ + "/" + tc.file;
     Status st = ResolveOwnRoot(cfg, &c);
     EXPECT_EQ(st.ok(), tc.ok) << st.ToString();
     if (tc.ok) {
